The launcher tests that press Play Game after changing controls check what is saved, but not that the choices come back. If the launcher saved a check box correctly and then showed another state at its next start, the test that changes several choices at once and the one that flips each check box would still pass. Have both also confirm that a later opening of the dialog shows what was saved for the five check boxes and the shadow and slow motion lists, with untouched controls at their defaults. Players notice a forgotten choice first.

The two tests concerned stop at the settings store. The one that changes several choices ends with checks such as `StoredDword("Gore")` being 0 and `StoredDword("Want Wobbles")` being 1. The one that flips each check box presses `toggle.id`, presses control 1 and hands the result to `ExpectOnlyFlipped`, which compares stored numbers with a list of defaults. Both prove that the dialog writes the right number under the right name. Neither opens the dialog again afterwards, so neither says anything about what a player finds at the next start.

Saving and loading are separate steps: `launcher_settings.h` declares `WriteLauncherSettings` and `ReadLauncherSettings` as two functions. A wrong name or a swapped field on the reading side leaves the stored file perfect and the dialog wrong. The check that catches this has to go through the widgets a second time, because the check marks and list positions are what the player sees.

I want one fixture helper that opens the dialog, notes the state of the controls, and presses control 2, which is Quit, so that the second opening neither saves nor starts the game. Before opening, it assigns a fresh `LauncherSettings()` to `launcherSettings`. That global outlives a dialog run within the test process, whereas a real second start is a new process. Without the reset, a launcher that failed to read a value could still show the right one left over in memory, and the check would pass for the wrong reason.

The helper returns a `std::map` from stored name to shown value, and a second small function returns the same map for an empty store. I considered a struct with one field per control, but the flip test identifies its case by the string `toggle.flipped`, and a map lets it invert exactly that entry. I also considered placing separate `PlatformDialogIsChecked` expectations in each callback, but that would repeat seven reads in two tests. Comparing whole maps has a further advantage: a control that changes when it should not fails the test just as a forgotten one does. The map needs `<map>` among the includes.

Take Gore in the first test. Today the stored 0 satisfies the existing line and the test ends. Suppose the reading side ignored that value: the dialog would reopen with the box checked, and the present checks would still pass. With the second opening, the shown map holds 1 for Gore while the expected map holds 0, so the comparison fails. In a correct launcher the map has Gore 0, Shadow 2 and SlowMo 0, with Fullscreen, Sound and Want Wobbles at 1 and Play Music at 0.

The flip test gives the opposite direction for Play Music. Its default is 0, so the expected entry becomes 1 - 0, which is 1, while the other six entries keep their defaults. For Sound the default is 1 and the expected entry becomes 0. Because the comparison sits inside the loop, each of the five boxes gets its own reopening, and a pair of boxes that were swapped on loading would show up as two wrong entries in one map.

If the dialog cannot be opened the second time, the callback never runs and the map stays empty. An empty map differs from the expected seven entries, so this also fails and needs no separate check of the return code. I leave the video mode list out of the map: its entries after the first probably depend on the display the tests run under, so it makes a poor fixed expectation. The comment on the map's type says which controls it covers.

No existing expectation changes, and the reopening comes after the stored values have been checked, so a failure on the writing side is still reported by the lines that report it now. The comment near the top that lists what tests check once `Run` returns would become incomplete, so it has to mention the second opening too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "dialog_test_support.h"
 #include "launcher_dialog.h"
@@ -18,7 +19,8 @@
 // dialog's controls by id, ending with 1 for Play Game or 2 for Quit. The fixture first puts a
 // recording script named scuffler in a folder of the test's own. Tests that press Play Game store
 // an "EXE Path" before Run, which decides what gets started. Once Run returns, they check its
-// result, the stored values or the arguments the script recorded.
+// result, the stored values, the arguments the script recorded or what the dialog shows when it is
+// opened again.
 constexpr int kFullscreen = 1000;
 
 // The order counts: one test compares the stored names with this list element by element, so a
@@ -50,6 +52,37 @@
     // The game is a separate process and may write its record after the dialog has closed, so this
     // waits for the file instead of reading it at once.
     std::string GameArguments() { return WaitForRecord(argumentsFile); }
+
+    // What the five check boxes and the shadow and slow motion lists show, under the names their
+    // values are stored by.
+    using Choices = std::map<std::string, int>;
+
+    // What they show when nothing is stored.
+    static Choices DefaultChoices()
+    {
+        return {{"Fullscreen", 1},   {"Sound", 1},  {"Play Music", 0}, {"Gore", 1},
+                {"Want Wobbles", 1}, {"Shadow", 1}, {"SlowMo", 2}};
+    }
+
+    // Opens the dialog again, notes what it shows and quits, which saves nothing.
+    Choices ChoicesOnReopening()
+    {
+        // The next start of the launcher is a new process, so nothing may be carried over in
+        // memory: what the dialog shows has to come from the store.
+        launcherSettings = LauncherSettings();
+        Choices shown;
+        Run([&](PlatformDialog* dialog) {
+            shown["Fullscreen"] = PlatformDialogIsChecked(dialog, kFullscreen);
+            shown["Sound"] = PlatformDialogIsChecked(dialog, kSound);
+            shown["Play Music"] = PlatformDialogIsChecked(dialog, kPlayMusic);
+            shown["Gore"] = PlatformDialogIsChecked(dialog, kGore);
+            shown["Want Wobbles"] = PlatformDialogIsChecked(dialog, kWobbles);
+            shown["Shadow"] = PlatformDialogListSelection(dialog, kShadow);
+            shown["SlowMo"] = PlatformDialogListSelection(dialog, kSlowMotion);
+            PlatformDialogPress(dialog, 2);
+        });
+        return shown;
+    }
 
     std::string gameFolder;
     std::string argumentsFile;
@@ -115,6 +148,13 @@
     EXPECT_EQ(StoredDword("Sound"), 1);
     EXPECT_EQ(StoredDword("Want Wobbles"), 1);
     EXPECT_EQ(StoredDword("Play Music"), 0);
+
+    // The next start shows the three changed choices and the defaults for the rest.
+    Choices shownNext = DefaultChoices();
+    shownNext["Shadow"] = 2;
+    shownNext["SlowMo"] = 0;
+    shownNext["Gore"] = 0;
+    EXPECT_EQ(ChoicesOnReopening(), shownNext);
 }
 
 // Stored list positions outside the lists read as the defaults, as the
@@ -176,6 +216,10 @@
             PlatformDialogPress(dialog, 1);
         });
         ExpectOnlyFlipped(defaults, toggle.flipped);
+        // The flip also has to come back to its own box, and to no other control.
+        Choices shownNext = DefaultChoices();
+        shownNext[toggle.flipped] = 1 - shownNext[toggle.flipped];
+        EXPECT_EQ(ChoicesOnReopening(), shownNext);
     }
 }
 
